"Show table as picture" copies the text area's whole text twice before reading it, so a large table can exhaust memory. When memory runs out there, or while the table or the preview is being saved, the exception leaves the window's command unhandled, which can end the program and lose the text. The same holds when the clipboard is examined for a picture.

Showing a table should not need full copies of its text. Failures while reading or saving should give the usual message with a reason, and a clipboard that cannot be read should count as holding no picture. Tables should read back as they do today.

The place that worries me most is the end of showTableAsPicture(). It calls toPlainText().toUtf8() on the text area and hands the result to decodeTable(). That makes one complete copy of the document as a QString, then a second complete copy as UTF-8. Both are alive together until the conversion ends, and the UTF-8 copy stays in scope while the table is decoded, coded into a QImage and taken as the window's picture.

The area can be very large. tablerun.h sets textAreaLimit to 1 << 30 characters and notes that the document's buffer alone takes 2 GiB at that size. For such a text, toPlainText() asks for another 2 GiB, and toUtf8() asks for about 1 GiB more, since a table is ASCII. So the command needs roughly 3 GiB beyond what the document already holds, only to read the text once from front to back.

The second half of the problem is what happens when such an allocation fails. Qt's containers throw std::bad_alloc, and so does the vector of codes in DecodedTable. None of these lines catches it, and showTableAsPicture() runs as the slot of an action, so the exception travels into Qt's event delivery. Qt does not support that, and the likely outcome is that the program ends and takes the user's table with it. The comment on RunCancelled already states the rule that an exception must never cross Qt's event delivery.

The same hole exists in three neighbouring commands. saveTable() calls saveTableFile() with only a scope guard around it, and savePreview() passes previewPicture() straight into savePngFile(). pastePicture() and clipboardHasPicture() call copiedPicture(), which may have to fetch a large image from another program. Whether saveTableFile() and savePngFile() catch everything internally still has to be checked, but their declarations only promise a returned text and do not promise that nothing is thrown.

For the memory itself, the fix is suggested by tabledecoder.h. TableDecoder takes the text in pieces of any size, and decodeTable() is described as the form that reads a whole text at once. I can therefore walk the document's blocks and give the decoder one block at a time. The table run puts up to 32 lines into a block, so a piece is normally a few kilobytes. Only a text that sits in one huge block still needs a copy of that block.

The pieces have to add up to exactly the bytes the decoder gets now, because its errors name a line and a column. toPlainText() turns line separators and the breaks between blocks into '\n' and no-break spaces into ordinary spaces, while QTextBlock::text() returns the raw characters. So decodeArea() makes both replacements itself and adds a '\n' after every block except the last. Adding one after the last block as well would give the decoder a line break that the text does not have.

As an example, take an area with two blocks, the first holding "Picture:" and a Data line joined by a line separator, the second holding another Data line. Today the decoder gets the three lines as one string with two '\n' in it. With the new reading it gets "Picture:", '\n', the first Data line and '\n' as one piece, then the last Data line as a second piece with no break after it. The concatenation is identical, so width, height, codes and any error position should be identical too.

When read() returns false, the loop stops, because the decoder does not look at later pieces anyway. finish() is still called, since it is the function that gives the table or the reason it cannot be read. An early mistake in a huge table is thus reported without converting the rest of the document, whereas today the whole text is converted before the first character is examined.

For the exceptions I want one small helper, failureOf(), which fits the convention these commands already follow: a step returns why it failed, or the empty text. It runs the step and turns an exception into such a text, with std::bad_alloc caught before std::exception so that the user reads "Not enough memory" and not the library's name for the exception. By the time the text is made, unwinding has released the large buffers, so building a short message should succeed.

The alternative is to repeat a chain of catch clauses in each command. That would be three more copies of the same handlers, each with its own call to reportFailure(), and the wording that names the file or the command would have to be repeated too. With the helper, the existing messages "Cannot save the table to", "Cannot save the preview to" and "Cannot show the table as a picture" stay as they are, and only the reason at their end is new in these cases.

In saveTable() the position of the helper matters. The scope guard resets m_saving and puts held drops into the area, and today it would do that in the middle of unwinding if saveTableFile() threw. If failureOf() sits inside the guarded scope, the exception has already become a text when the guard runs. The drops then go in on the normal path, and the failure is reported after them, as it is for any other failed save.

previewPicture() has a quieter failure: it is documented to return a null image when memory runs out. At present that null image goes on to savePngFile(), and the reason given is whatever that function makes of an empty picture. I prefer to test for null first and report noMemoryText(), which names the actual cause. It also means that no writing is attempted for a picture that does not exist.

The clipboard needs a different answer, because tavro.h says that a failed paste changes nothing and says nothing. A wrapper around copiedPicture(), pictureToPaste(), returns an empty CopiedPicture when anything is thrown. Both callers then behave as if no picture were there: pastePicture() does nothing, and clipboardHasPicture() returns false. I do not want a message here, since clipboardHasPicture() only answers a question and a box appearing from it would be startling.

A test should pin down that reading by blocks equals reading the whole text. Useful cases are a table the window wrote that spans several blocks, a text typed with one line per block, one containing a no-break space, an empty area, and a mistake in a later block whose reported line and column must match those of decodeTable() on toPlainText(). Running out of memory is hard to provoke reliably, so I would check that path by review and keep the tests on the text. The existing checks on successful saves and pastes should hold unchanged, because failureOf() and pictureToPaste() pass a normal result straight through.

@@ -29,10 +29,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace quenzil {
 
@@ -50,6 +54,52 @@
 QString captionFor(const char *prefix, double value)
 {
     return QString::fromLatin1(prefix) + QString::fromStdString(numberText(value));
+}
+
+// Runs a step of a command that returns why it failed, or the empty text. An exception becomes
+// such a text too: none may cross Qt's event delivery.
+template <typename Step> QString failureOf(Step &&step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return Tavro::tr("Not enough memory");
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return Tavro::tr("Unknown error");
+    }
+}
+
+// What the clipboard holds of a picture (see copiedPicture()). A clipboard that cannot be read,
+// for want of memory say, counts as holding none.
+CopiedPicture pictureToPaste()
+{
+    try {
+        return copiedPicture();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Reads the table in the area a block at a time. The text may be as large as textAreaLimit: a
+// copy of the whole, and another in UTF-8, would take more memory than the document itself.
+DecodedTable decodeArea(const QPlainTextEdit &area, const TableFormat &format, std::uint64_t width)
+{
+    TableDecoder decoder(format, width, std::uint64_t(pixelLimit()));
+    for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next()) {
+        // The same text as toPlainText() gives: every line break as '\n', which the decoder
+        // reads as CR LF, with none after the last block, and no-break spaces as spaces.
+        QString text = block.text();
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        if (block.next().isValid())
+            text += QLatin1Char('\n');
+        const QByteArray piece = text.toUtf8();
+        if (!decoder.read({piece.constData(), std::size_t(piece.size())}))
+            break;
+    }
+    return decoder.finish();
 }
 
 } // namespace
@@ -251,7 +301,7 @@
 
 void Tavro::pastePicture()
 {
-    const CopiedPicture copied = copiedPicture();
+    const CopiedPicture copied = pictureToPaste();
     if (!copied.fileName.isEmpty()) {
         loadFile(copied.fileName);
         return;
@@ -271,7 +321,7 @@
 
 bool Tavro::clipboardHasPicture()
 {
-    return !copiedPicture().isEmpty();
+    return !pictureToPaste().isEmpty();
 }
 
 bool Tavro::setTableSettings(const TableSettings &settings, QString *errorText)
@@ -309,7 +359,8 @@
             m_saving = false;
             putHeldDrops();
         });
-        failure = saveTableFile(*m_area, fileName);
+        // An exception ends here, before the held drops go in.
+        failure = failureOf([&] { return saveTableFile(*m_area, fileName); });
     }
     if (!failure.isEmpty())
         reportFailure(
@@ -319,8 +370,12 @@
 void Tavro::savePreview(const QString &fileName)
 {
     // The same picture as quenzil-table's --preview, written the same way.
-    const QString failure =
-        savePngFile(previewPicture(m_surface.prepared(), m_settings.preparation.key), fileName);
+    const QString failure = failureOf([&] {
+        const QImage preview =
+            previewPicture(m_surface.prepared(), m_settings.preparation.key);
+        // Null when memory ran out: there is nothing to write then.
+        return preview.isNull() ? noMemoryText() : savePngFile(preview, fileName);
+    });
     if (!failure.isEmpty())
         reportFailure(tr("Cannot save the preview to %1: %2")
                           .arg(QDir::toNativeSeparators(fileName), failure));
@@ -379,21 +434,21 @@
             return;
         width = std::uint64_t(dialog.intValue());
     }
-    // Line breaks come as '\n', which the decoder reads as CR LF.
-    const QByteArray text = m_area->toPlainText().toUtf8();
-    DecodedTable table = decodeTable({text.constData(), std::size_t(text.size())}, format, width,
-                                     std::uint64_t(pixelLimit()));
-    QString error = QString::fromStdString(table.error);
-    if (error.isEmpty()) {
+    const QString error = failureOf([&] {
+        DecodedTable table = decodeArea(*m_area, format, width);
+        if (!table.error.empty())
+            return QString::fromStdString(table.error);
         // Its key's pixels come in transparent, so that the key finds them again.
         const QImage picture = codedPicture(int(table.width), int(table.height), table.codes,
                                             m_settings.preparation.key);
         table.codes = {};
         if (picture.isNull())
-            error = noMemoryText();
-        else if (!takePicture(picture, &error) && error.isEmpty())
-            error = tr("It cannot be shown");
-    }
+            return noMemoryText();
+        QString reason;
+        if (!takePicture(picture, &reason) && reason.isEmpty())
+            reason = tr("It cannot be shown");
+        return reason;
+    });
     if (!error.isEmpty())
         reportFailure(tr("Cannot show the table as a picture: %1").arg(error));
 }
